A rational written as 0/0 passes the choice check of any rational tag, whether its choices are a non-empty list or a range, so a driver can end up with a current value that is not a number. A choice list may itself contain such an entry, and then it no longer restricts anything. Writes with a zero denominator to a tag with declared choices should be refused as not available, including those now reported as too large or too small. A choice list holding one should be refused as a bad parameter. Tags without choices or with KELTAG_ANYCHOICE keep accepting what they accept today.

The weakness sits in how rationals are compared. Compare orders two of them by cross-multiplying, and its result only means something while both denominators are non-zero. With 0/0 on one side, both products are 0, so the function answers that the two are equal, whatever the other side is. CheckRational uses that answer to decide whether a value is allowed.

Take a tag whose choice list is 1/2 and 1/3, and a write of 0/0. The list test looks for an entry where Compare gives 0. For 1/2 against 0/0 the products are 1 times 0 and 0 times 2, both 0, so the first entry matches and the write is accepted. With a range the outcome is the same: 0/0 is neither greater than the upper bound nor less than the lower one, so neither refusal applies. After my change both writes answer KEL_ERR_NOT_AVAILABLE in packed form.

A zero denominator with another numerator is already refused, but against a range the reason is misleading. For a range from 1/1 to 10/1, the value 1/0 compares as greater than the maximum and gives KEL_ERR_VALUE_AT_MOST, while -1/0 gives KEL_ERR_VALUE_AT_LEAST. Those codes tell a caller which way to move the value, and no such move repairs a zero denominator. I want one answer for all of these, so 1/0 and -1/0 against a range also become KEL_ERR_NOT_AVAILABLE. Against a list of proper numbers they get that code today, because no entry compares equal, so nothing changes there.

The other half of the problem is in DeclareChoiceList. Its rational case copies the entries without looking at the denominators, whereas DeclareChoiceRange for rationals does refuse a zero denominator in min, max or step. A list containing 0/0 has an entry equal to every value, so a write of 7/1 passes although nobody listed it. An entry such as 3/0 does less harm, since it matches only values that have a zero denominator themselves, but it is still no usable choice. The list declaration should answer KEL_ERR_PARAM for either, which is the code the range declaration uses and the one the SDK documents for a bad list.

One alternative is to make Compare handle the zero denominator itself. It returns -1, 0 or 1, and none of these is a true answer for something that is not a number. Returning a non-zero result for 0/0 would repair the list test, but the range test would then report a direction again. I prefer to state in its comment that both sides have to be numbers, and to have the callers establish that first. A small helper, IsNumber, gives the test one name in the three functions that need it.

Another alternative is to refuse a zero denominator on every rational write, before KELTAG_ANYCHOICE is considered. That goes too far. The text parser for saved tag sets deliberately leaves the question of a zero denominator to the driver, and a driver that declares no choices, or sets KELTAG_ANYCHOICE, has placed no restriction on the value. So the new test stands after the KELTAG_ANYCHOICE return and applies only when choices.flags is non-zero. Such tags go on storing 0/0 as they do now.

An empty list needs no special treatment. It already refuses every value with KEL_ERR_NOT_AVAILABLE, and a zero denominator now gets the same code slightly earlier. On the declaring side, a count of 0 with a null pointer is allowed, and std::all_of over that empty range is true without reading anything, so that declaration still succeeds.

In DeclareChoiceRange I only separate the two questions: first whether the three records are numbers, then whether they are in order and the step is not negative. Both still answer KEL_ERR_PARAM, so callers get the same results as before. Because the bounds are checked there and the value is checked in CheckRational, the two range comparisons only ever see numbers, and their codes then do tell the direction.

One consequence deserves a check. A tag with choices that holds 0/0 today, from an earlier write or from its default, may have that value in a saved tag set. Restoring it probably goes through the same rational write, and would then be refused. I consider that right, because the value was never among the choices, but the restore's handling of a refused tag still has to be confirmed.

Tests should pin 0/0 against a list and against a range, and 1/0 and -1/0 against a range, each answering packed KEL_ERR_NOT_AVAILABLE with the old value still readable afterwards. They should also declare a list with a zero denominator, expect KEL_ERR_PARAM, and confirm that the earlier choices still apply. Finally, 0/0 on a tag without choices and on one with KELTAG_ANYCHOICE should still succeed, and 2/4 should still be accepted where 1/2 is listed.

@@ -42,8 +42,14 @@
     return value >= low && value <= high;
 }
 
+// Whether a rational stands for a number at all: with a denominator of 0 it does not, whatever its
+// numerator is. Everything handed to Compare has to pass this test first.
+bool IsNumber(const RAT& value) { return value.denominator != 0; }
+
 // Orders two rationals by value. A negative denominator turns the sign of both parts first, so
-// that cross-multiplying (in 64 bits, which cannot overflow) keeps the order.
+// that cross-multiplying (in 64 bits, which cannot overflow) keeps the order. Both sides must be
+// numbers (IsNumber): 0/0 makes both products 0 and would count as equal to any other value, and
+// 1/0 would count as larger than every number, which is no help to a caller who has to correct it.
 int Compare(const RAT& a, const RAT& b) {
     // The parts are widened before any sign is turned, so negating the smallest 32-bit value stays
     // in range. Example: 1/-2 against 1/3 becomes -1/2 against 1/3, giving left = -3 and right =
@@ -262,7 +268,9 @@
 
 // Replaces any earlier choices of the tag, list or range, but leaves its default and current
 // values alone; choices are consulted when a value is written. A count of 0 is a real, empty list:
-// it refuses every value unless the tag has KELTAG_ANYCHOICE.
+// it refuses every value unless the tag has KELTAG_ANYCHOICE. Every entry has to be usable as a
+// choice: an integer beyond the bounds of the tag's type, a null text or a rational with a zero
+// denominator refuses the whole list with KEL_ERR_PARAM.
 int32_t TagStore::DeclareChoiceList(int32_t number, int32_t count, const void* values) {
     if (count < 0 || count > KEL_TAG_MAX_VALUES || (count > 0 && values == nullptr)) return KEL_ERR_PARAM;
 
@@ -283,6 +291,9 @@
         }
         case KELTAG_RATIONAL: {
             const auto* rationals = static_cast<const RAT*>(values);
+            // An entry of 0/0 would compare equal to every value written later, so the list would
+            // no longer restrict anything. Entries such as 3/0 are no usable choice either.
+            if (!std::all_of(rationals, rationals + count, IsNumber)) return KEL_ERR_PARAM;
             choices.rationals.assign(rationals, rationals + count);
             break;
         }
@@ -318,11 +329,10 @@
     if (tag == nullptr) return KEL_ERR_BADTAG;
     if (tag->type != KELTAG_RATIONAL) return KEL_ERR_BADTYPE;
     // Zero denominators are excluded before Compare runs, since cross-multiplying with one would
-    // not give an order. The step is compared with 0/1 so that a negative sign in either part is
-    // recognised.
-    if (min.denominator == 0 || max.denominator == 0 || step.denominator == 0 || Compare(min, max) > 0 ||
-        Compare(step, RAT{0, 1}) < 0)
-        return KEL_ERR_PARAM;
+    // not give an order.
+    if (!IsNumber(min) || !IsNumber(max) || !IsNumber(step)) return KEL_ERR_PARAM;
+    // The step is compared with 0/1 so that a negative sign in either part is recognised.
+    if (Compare(min, max) > 0 || Compare(step, RAT{0, 1}) < 0) return KEL_ERR_PARAM;
     tag->choices = Choices{KELCHOICEFLAG_RANGE, {}, {min, max, step}, {}};
     return 0;
 }
@@ -568,15 +578,23 @@
 }
 
 // There are no type bounds to apply here, so KELTAG_ANYCHOICE ends the check at once. List entries
-// are matched with Compare rather than part by part, so 2/4 is accepted where 1/2 is listed.
+// are matched with Compare rather than part by part, so 2/4 is accepted where 1/2 is listed. A
+// zero denominator is refused only where choices are declared: without them the driver has put no
+// restriction on the value, and it is stored as it comes.
 int32_t TagStore::CheckRational(const Tag& tag, const RAT& value) {
     if ((tag.flags & KELTAG_ANYCHOICE) != 0) return 0;
     const Choices& choices = tag.choices;
+    // Something that is not a number is neither in a list nor inside a range. The answer is the
+    // same for both, since "too large" or "too small" would send the caller in a direction that
+    // cannot repair the value.
+    if (choices.flags != 0 && !IsNumber(value)) return KEL_PACKED(KEL_ERR_NOT_AVAILABLE);
     if (choices.flags == KELCHOICEFLAG_LIST &&
         std::none_of(choices.rationals.begin(), choices.rationals.end(),
                      [&](const RAT& choice) { return Compare(choice, value) == 0; }))
         return KEL_PACKED(KEL_ERR_NOT_AVAILABLE);
     if (choices.flags == KELCHOICEFLAG_RANGE) {
+        // The bounds were checked for zero denominators when they were declared, so both sides are
+        // numbers here and the two codes tell truly in which direction the value is off.
         if (Compare(value, choices.rationals[1]) > 0) return KEL_PACKED(KEL_ERR_VALUE_AT_MOST);
         if (Compare(value, choices.rationals[0]) < 0) return KEL_PACKED(KEL_ERR_VALUE_AT_LEAST);
     }
